The search's progress callback mixes two jobs. It runs the hook, takes the lock and answers whether to go on, and in between it spells out field by field how an evaluation's progress becomes the shared state. This makes the threading hard to follow. Separate the two so that the callback reads as its sequence of steps, with the progress that callers get unchanged.

The progress callback calls AfterEvaluation if it is set, locks m_, updates progress_ from the TOptimizeProgress it is given, and returns !cancel_.load(). The update takes up most of its body: five plain assignments, then a condition on p.Improved, p.BestValues and p.BestTerms that guards three more statements. The parts that matter for the threading, namely the hook before the lock, the update under the lock and the cancel answer at the end, are spread around that block. The block itself has nothing to do with threads, because it only maps one struct onto another.

I move that mapping into a file-local function, TakeProgress, which receives the TOptimizeProgress and a reference to the TOptimizeRunner::TProgress to update. The callback then has the hook, the lock, one call and the return. The function does not lock, so its comment says that the caller holds the lock that guards the target. TOptimizeRunner::TProgress is a public type, so a free function in an unnamed namespace can use it, and the header needs no new private member.

A whole-struct assignment would be shorter, but it does not fit. TOptimizeProgress carries BestValues and BestTerms as pointers, whereas the shared state holds copies, and Improvements is a running count that exists only in the shared state. For the same reason the function updates its target in place instead of returning a new TProgress: a new one would lose the best values and the count whenever an evaluation brings no improvement. Inside the function I turn the condition into an early return, so the copy of the best values is no longer nested. The negated test is !Improved, or no BestValues, or no BestTerms, which is exactly the opposite of the present condition.

Take a progress_ with Improvements at 3, and an evaluation with Evaluations 12, Improved true and both pointers set. The present lines store 12, copy the values and terms, and raise Improvements to 4, and the new lines do the same. If the next evaluation has Evaluations 13 and Improved false, both versions store 13, keep the earlier best values and leave Improvements at 4. An evaluation with Improved true but a null BestTerms also updates only the five plain fields in both versions, and BestValues is not copied on its own.

The lock_guard stays where it is, so the update still happens under m_ and the hook still runs before the lock is taken. OptimizeWindow.cpp reads this state through Progress(), and the header promises that a change in Improvements means new best values, so that pairing is the behaviour to protect. A test should run a short search and check that BestValues changes only together with Improvements, and that Evaluations also advances on evaluations without an improvement. The existing tests of the runner probably cover part of this already, and they need no change, since no declaration changes.

@@ -10,6 +10,26 @@
 #include <exception>
 
 namespace pelmo {
+
+namespace {
+
+// Brings the shared progress up to date with one evaluation. The caller holds the lock that
+// guards `to`.
+void TakeProgress(const TOptimizeProgress& from, TOptimizeRunner::TProgress& to) {
+    to.Evaluations = from.Evaluations;
+    to.MaxEvaluations = from.MaxEvaluations;
+    to.StartObjective = from.StartObjective;
+    to.BestObjective = from.BestObjective;
+    to.Snapping = from.Snapping;
+    // Best values and terms are copied only for an improving evaluation that supplies both;
+    // Improvements then rises by one, which tells the caller the values are new.
+    if (!from.Improved || !from.BestValues || !from.BestTerms) return;
+    to.BestValues = *from.BestValues;
+    to.BestTerms = *from.BestTerms;
+    ++to.Improvements;
+}
+
+}  // namespace
 
 TOptimizeRunner::~TOptimizeRunner() {
     // Only a started, unjoined thread needs stopping: the flag makes the next progress callback
@@ -59,18 +79,7 @@
                 // The hook runs outside the lock, so a slow hook never holds up Progress.
                 if (AfterEvaluation) AfterEvaluation();
                 std::lock_guard<std::mutex> lock(m_);
-                progress_.Evaluations = p.Evaluations;
-                progress_.MaxEvaluations = p.MaxEvaluations;
-                progress_.StartObjective = p.StartObjective;
-                progress_.BestObjective = p.BestObjective;
-                progress_.Snapping = p.Snapping;
-                // Best values and terms are copied only for an improving evaluation that supplies
-                // both; Improvements then rises by one, which tells the caller the values are new.
-                if (p.Improved && p.BestValues && p.BestTerms) {
-                    progress_.BestValues = *p.BestValues;
-                    progress_.BestTerms = *p.BestTerms;
-                    ++progress_.Improvements;
-                }
+                TakeProgress(p, progress_);
                 // Returning false asks RunOptimizer to stop.
                 return !cancel_.load();
             });
